When the interface reference size changes, a struct that no longer fits 32 bits ends up half laid out. Its leading elements move to new offsets, while the remaining elements, the size and the alignment stay old, so elements can overlap. Such a struct should keep its whole earlier layout, as unions already do. Struct, union, sequence and interface reference layouts should also share one way of planning a record, instead of each keeping its own running values. A union's alignment should follow from its present switch and members alone. Layouts that fit must otherwise come out as they do today.

The fault sits in CDataTypeStructInternal::Relayout. It walks the elements and calls PlaceElement for each, and PlaceElement stores the new offset in the element as soon as that one element fits. If a later element does not fit, Relayout returns at once. The elements before it already carry new offsets, but m_sAlignment and m_ulSize are assigned only after the loop, so they still describe the old layout. The comment there says that such a layout keeps its last offsets, and that holds only from the refused element onwards.

A concrete case shows it. I take a packing of 8 and a struct with an interface reference a, a long b and an octet array big with the dimensions 2 and 2147483640, which is 4294967280 bytes. With a two-word reference, a is at 0, b is at 8 and big is at 12. The end is 4294967292, which is already a multiple of the alignment 4, so the struct is accepted with that size.

Now the reference grows to four words, or 16 bytes. Under the present lines a stays at 0 and b moves to 16. The array would start at 20 and end at 4294967300, which is above the limit of 4294967295, so the loop returns. The struct is left with b at 16, big still at 12 and the size 4294967292. The long now lies inside the array. Under the new lines the refusal comes before any offset is stored, so a, b and big stay at 0, 8 and 12, which matches the size that is kept.

The practical damage is limited. The model holds at most 128 MiB of value memory, so no value of such a struct can be allocated and read through the wrong offsets. The type objects still answer for their layout, though, and offsets that contradict the size are wrong answers. The elements are also shared with typedefs of the struct, so the mixture shows there as well.

The deeper cause is that every layout routine handles the running offset, the running alignment and the refusal by itself. AlignField may already have raised the alignment when it answers false, so each caller has to protect its own state. SetStructElement uses local copies and also restores the element's previous offset, although PlaceElement stores an offset only on success. The union's Relayout sets m_sAlignment to 1 and puts the old value back after a failure. The sequence constructor and the interface reference repeat the same two running variables once more.

I therefore want one small class, CRecordLayout, that plans a record completely before anything is taken over. It holds the packing, the alignment, the end of the last field and the list of planned offsets. Place adds a field through AlignField, and Finish adds the trailing padding through RoundUpSize and says whether the record fits. The arithmetic stays in those two functions, so the placement rules do not change.

Place returns nothing and remembers a refusal instead. Once a field has been refused, further calls to Place do nothing and Finish answers false. This lets a caller place all its fields in a row and ask a single question at the end. It also means that the alignment AlignField may have raised on failure never leaves the object, because a caller reads the results only after Finish has succeeded.

A narrower fix would save the old offsets in Relayout and write them back on failure. That repairs the symptom, but it adds another undo step to code that already has two of them, and the elements would still pass through the wrong state. Planning first needs no undo. The cost is a vector of offsets per layout, including a vector with one entry for each element appended to a struct, which I find acceptable for a parser's type model.

PlaceElement is declared in the class, so it stays with the same signature and keeps its job of appending one element. It now starts a CRecordLayout from the candidate offset and the current alignment, and it writes the offset, alignment and size only after Finish succeeds. SetStructElement can then pass m_sAlignment and m_ulSize directly, without copies and without restoring anything. Relayout no longer uses PlaceElement, because it has to know about all elements before it stores the first offset.

There is one small difference in the order of checks. The present Relayout tests the padded size after every element, while the new one tests it once at the end. The end only grows and the alignment never falls, so with the usual power-of-two alignments a padded size that overflows midway also overflows at the end. For layouts that fit, both ways give the same offsets and the same size.

For the union I let ComputeLayout start from alignment 1 instead of from m_sAlignment. It visits the switch and all members on each call, so it does not need the earlier value as a starting point. Relayout then becomes a plain call, and a failure leaves size, alignment and body offset together. The result can differ only if something that raised the alignment has since been replaced, for instance a long switch by a char switch after a member was added. In that case the smaller alignment is the correct one. Whether any caller replaces a switch type that late still has to be checked, but I consider it unlikely.

The sequence record and the interface reference give the same numbers as before. The two counters of the sequence go to 0 and 4, and an 8-byte pointer goes to 8, which makes a record of 16 bytes. The interface reference takes its offset list straight from the plan: 0 and 4 with size 8, or 0, 4, 8 and 12 with size 16. Replacing the whole list also keeps the field count right when a four-field layout goes back to two fields.

A test should first pin down the ordinary case, so that the rewrite is held to today's results. A struct with an interface reference and a long has offsets 0 and 8 and size 12 with two words, and offsets 0 and 16 and size 20 with four words. It should then build the struct with the 4294967280-byte array, enlarge the reference and expect the offsets 0, 8 and 12, the alignment 4 and the size 4294967292. No value is needed for this, so the test takes hardly any memory.

Two further checks are useful. An element that SetStructElement refuses because the struct would pass 32 bits must leave the struct's size and alignment and its own offset untouched. A union with a short switch and a long and a double member should still have its body at 8 and size 16 with packing 8, and its body at 4 and size 12 with packing 4. That shows that the shared planning keeps the union's placement.

@@ -1,18 +1,21 @@
 /*
  * Builds the data types of a parsed DCD and works out where their values lie in a flat byte
- * buffer. Struct, union, sequence and interface reference layouts go through AlignField for
- * placing a field and RoundUpSize for the trailing padding, with the packing taken from the root
- * object. Types are filled step by step: elements, entries, dimensions or a switch type are
- * checked first and stored if they fit, and a refused step answers false. A typedef is a second
- * object that copies the layout data or range and shares the element objects of the type it
- * aliases. When the size of interface references changes, Relayout runs through the contained
- * types first and then recomputes the containers, with a shared set of finished types.
+ * buffer. Struct, union, sequence and interface reference layouts are planned in a CRecordLayout,
+ * which uses AlignField for placing a field and RoundUpSize for the trailing padding, with the
+ * packing taken from the root object. A type takes a plan over only when the whole record fits 32
+ * bits. Types are filled step by step: elements, entries, dimensions or a switch type are checked
+ * first and stored if they fit, and a refused step answers false. A typedef is a second object
+ * that copies the layout data or range and shares the element objects of the type it aliases.
+ * When the size of interface references changes, Relayout runs through the contained types first
+ * and then recomputes the containers, with a shared set of finished types. A struct or union that
+ * no longer fits then keeps its earlier layout as a whole.
  */
 #include "DataTypes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "DCDInternal.h"
 #include "Instance.h"
@@ -91,6 +94,53 @@
   runningOffset = static_cast<uint32_t>(end);
   return true;
 }
+
+namespace {
+
+// The plan of one record: the elements of a struct, the switch and body of a union, the words of
+// a sequence record or of an interface reference. All running values stay inside the plan, so a
+// record that does not fit 32 bits has changed nothing in the type it was planned for. The results
+// may be read only after Finish has answered true.
+class CRecordLayout {
+ public:
+  // A plan that continues behind fields placed earlier starts from their alignment and their end.
+  explicit CRecordLayout(int16_t packing, uint16_t alignment = 1, uint32_t end = 0)
+      : m_sPacking(packing), m_usAlignment(alignment), m_ulEnd(end) {}
+
+  // Places the next field behind the last one. A refusal is remembered: later fields are ignored
+  // and Finish answers false, so callers need not test each field.
+  void Place(uint32_t size, uint16_t naturalAlignment) {
+    if (!m_bFits) return;
+    uint32_t offset = 0;
+    m_bFits = AlignField(size, naturalAlignment, m_usAlignment, m_ulEnd, m_sPacking, offset);
+    if (m_bFits) m_oOffsets.push_back(offset);
+  }
+
+  void Place(const CDataTypeInternal& type) { Place(type.GetSize(), type.GetAlignment()); }
+
+  // Adds the trailing padding; false when a field or the padded record does not fit 32 bits.
+  bool Finish() {
+    m_bFits = m_bFits && RoundUpSize(m_ulEnd, m_usAlignment, m_ulSize);
+    return m_bFits;
+  }
+
+  // The offsets in the order in which the fields were placed.
+  const std::vector<uint32_t>& GetOffsets() const { return m_oOffsets; }
+  // Needs at least one placed field.
+  uint32_t GetLastOffset() const { return m_oOffsets.back(); }
+  uint16_t GetAlignment() const { return m_usAlignment; }
+  uint32_t GetSize() const { return m_ulSize; }
+
+ private:
+  int16_t m_sPacking;
+  uint16_t m_usAlignment;
+  uint32_t m_ulEnd;
+  uint32_t m_ulSize = 0;
+  bool m_bFits = true;
+  std::vector<uint32_t> m_oOffsets;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Base
@@ -483,15 +533,14 @@
 // size of 8. Although the method is const, it writes the offset into the element.
 bool CDataTypeStructInternal::PlaceElement(CElementInternal* element, uint32_t candidate, uint16_t& alignment,
                                            uint32_t& size) const {
-  const CDataTypeInternal* type = element->GetDataType();
-  uint32_t offset = 0;
-  uint32_t running = candidate;
-  if (!AlignField(type->GetSize(), type->GetAlignment(), alignment, running, GetPacking(), offset))
-    return false;
-  if (!RoundUpSize(running, alignment, size)) return false;
-  // The offset is stored last, once both the field and the padded struct size are known to fit, so
-  // a failed placement leaves the old offset.
-  element->SetOffset(offset);
+  CRecordLayout layout(GetPacking(), alignment, candidate);
+  layout.Place(*element->GetDataType());
+  if (!layout.Finish()) return false;
+  // Everything is stored here, once both the field and the padded struct size are known to fit, so
+  // a failed placement leaves the offset, the alignment and the size alone.
+  element->SetOffset(layout.GetLastOffset());
+  alignment = layout.GetAlignment();
+  size = layout.GetSize();
   return true;
 }
 
@@ -508,17 +557,9 @@
     // padding. A long followed by a char has size 8, yet another char belongs at offset 5.
     candidate = last->GetOffset() + last->GetDataType()->GetSize();
   }
-  uint16_t alignment = m_sAlignment;
-  uint32_t size = 0;
-  const uint32_t previousOffset = element->GetOffset();
-  if (!PlaceElement(element, candidate, alignment, size)) {
-    element->SetOffset(previousOffset);
-    return false;
-  }
-  // The alignment and size were computed in local copies and are taken over only now, so a refused
-  // element leaves the struct as it was.
-  m_sAlignment = alignment;
-  m_ulSize = size;
+  // PlaceElement writes the alignment and size only when the element fits, so a refused element
+  // leaves the struct as it was.
+  if (!PlaceElement(element, candidate, m_sAlignment, m_ulSize)) return false;
   element->SetParent(this);
   m_oElements.emplace_back(element);
   return true;
@@ -529,22 +570,22 @@
   // ends the recursion.
   if (!done.insert(this).second) return;
   for (const auto& element : m_oElements) {
-    // Contained types go first because PlaceElement below uses their new sizes and alignments.
+    // Contained types go first because the plan below uses their new sizes and alignments.
     if (CDataTypeInternal* type = element->GetDataType(); type != nullptr) type->Relayout(done);
   }
-  // The layout starts from alignment 1, not from m_sAlignment, so that nothing is carried over
-  // from the earlier layout.
-  uint16_t alignment = 1;
-  uint32_t size = 0;
-  uint32_t candidate = 0;
-  for (const auto& element : m_oElements) {
-    // A layout that no longer fits 32 bits keeps its last offsets; the
-    // value memory of such a type cannot be allocated.
-    if (!PlaceElement(element.Get(), candidate, alignment, size)) return;
-    candidate = element->GetOffset() + element->GetDataType()->GetSize();
-  }
-  m_sAlignment = alignment;
-  m_ulSize = size;
+  // The plan starts from alignment 1, not from m_sAlignment, so that nothing is carried over from
+  // the earlier layout.
+  CRecordLayout layout(GetPacking());
+  for (const auto& element : m_oElements) layout.Place(*element->GetDataType());
+  // A struct that no longer fits 32 bits keeps all its offsets, its alignment and its size, which
+  // still belong together; the value memory of such a type cannot be allocated.
+  if (!layout.Finish()) return;
+  // No offset is stored before the whole struct is known to fit. Typedefs share the elements, so
+  // a partly stored plan would show in them too.
+  size_t field = 0;
+  for (const auto& element : m_oElements) element->SetOffset(layout.GetOffsets()[field++]);
+  m_sAlignment = layout.GetAlignment();
+  m_ulSize = layout.GetSize();
 }
 
 CElementInternal* CDataTypeStructInternal::GetElementByName(const std::string& name) const {
@@ -739,18 +780,10 @@
 // is 16; with packing 4 it goes to offset 4 and the size is 12. The members are written only at
 // the end, so a failure keeps the previous layout.
 bool CDataTypeUnionInternal::ComputeLayout() {
-  // Starting from the current alignment means it can only grow as elements are added; Relayout
-  // resets it to 1 beforehand when it may shrink.
-  uint16_t runningMax = m_sAlignment;
-  uint32_t runningOffset = 0;
-  uint32_t switchOffset = 0;
-  const int16_t packing = GetPacking();
-  if (m_poSwitchType) {
-    if (!AlignField(m_poSwitchType->GetSize(), m_poSwitchType->GetAlignment(), runningMax, runningOffset,
-                    packing, switchOffset)) {
-      return false;
-    }
-  }
+  // The switch and all members are visited on every call, so the alignment is worked out from 1
+  // and nothing is carried over from the earlier layout.
+  CRecordLayout layout(GetPacking());
+  if (m_poSwitchType) layout.Place(*m_poSwitchType);
   uint32_t bodySize = 0;
   uint16_t bodyAlignment = 1;
   for (const auto& element : m_oElements) {
@@ -760,15 +793,12 @@
     bodySize = std::max(bodySize, type->GetSize());
     bodyAlignment = std::max(bodyAlignment, type->GetAlignment());
   }
-  uint32_t bodyOffset = 0;
-  uint32_t size = 0;
-  if (!AlignField(bodySize, bodyAlignment, runningMax, runningOffset, packing, bodyOffset) ||
-      !RoundUpSize(runningOffset, runningMax, size)) {
-    return false;
-  }
-  m_ulBodyOffset = bodyOffset;
-  m_ulSize = size;
-  m_sAlignment = runningMax;
+  layout.Place(bodySize, bodyAlignment);
+  if (!layout.Finish()) return false;
+  // The body is the field placed last, whether or not a switch precedes it.
+  m_ulBodyOffset = layout.GetLastOffset();
+  m_ulSize = layout.GetSize();
+  m_sAlignment = layout.GetAlignment();
   return true;
 }
 
@@ -777,11 +807,9 @@
   for (const auto& element : m_oElements) {
     if (CDataTypeInternal* type = element->GetDataType(); type != nullptr) type->Relayout(done);
   }
-  const uint16_t previous = m_sAlignment;
-  m_sAlignment = 1;
-  // ComputeLayout leaves the size and body offset alone when it fails, so the old alignment is put
-  // back to match them.
-  if (!ComputeLayout()) m_sAlignment = previous;
+  // The answer is not needed: a union that no longer fits 32 bits keeps its size, alignment and
+  // body offset, because ComputeLayout stores none of them when it fails.
+  ComputeLayout();
 }
 
 CUnionElementInternal* CDataTypeUnionInternal::GetUnionElementByName(const std::string& name) const {
@@ -883,17 +911,16 @@
 CDataTypeSequenceInternal::CDataTypeSequenceInternal(CDCDInternal* root)
     : CDataTypeInternal(root, idSEQUENCE, nullptr) {
   // Allocated size, used size, element pointer.
-  uint16_t alignment = 1;
-  uint32_t running = 0;
-  uint32_t offset = 0;
-  const int16_t packing = GetPacking();
+  CRecordLayout layout(GetPacking());
+  layout.Place(4, 4);
+  layout.Place(4, 4);
+  layout.Place(sizeof(void*), alignof(void*));
+  // Such small sizes cannot overflow; the members would otherwise keep their initial values.
+  if (!layout.Finish()) return;
   // The offsets of the two counters are 0 and 4 and are not kept. An 8-byte pointer follows at 8,
-  // giving a record of 16 bytes, whatever the packing. The results are not tested because such
-  // small sizes cannot overflow.
-  AlignField(4, 4, alignment, running, packing, offset);
-  AlignField(4, 4, alignment, running, packing, offset);
-  AlignField(sizeof(void*), alignof(void*), alignment, running, packing, m_ulPointerOffset);
-  RoundUpSize(running, alignment, m_ulSize);
+  // giving a record of 16 bytes, whatever the packing.
+  m_ulPointerOffset = layout.GetLastOffset();
+  m_ulSize = layout.GetSize();
 }
 
 CDataTypeSequenceInternal::CDataTypeSequenceInternal(CDCDInternal* root, CDataTypeSequenceInternal* aliased)
@@ -1044,15 +1071,14 @@
 void CDataTypeInterfaceRefInternal::ComputeLayout() {
   const int32_t version = m_poDCDInternal != nullptr ? m_poDCDInternal->GetInterfaceRefLayoutVersion() : -1;
   const uint32_t fields = (version == eGDI44 || version == eGDI45) ? 4 : 2;
-  // Resizing the list also sets what GetFieldCount answers, and assign drops fields left from an
-  // earlier four-field layout.
-  m_oFieldOffsets.assign(fields, 0);
-  uint16_t alignment = 1;
-  uint32_t running = 0;
-  for (uint32_t field = 0; field < fields; ++field) {
-    AlignField(4, 4, alignment, running, GetPacking(), m_oFieldOffsets[field]);
-  }
-  RoundUpSize(running, alignment, m_ulSize);
+  CRecordLayout layout(GetPacking());
+  for (uint32_t field = 0; field < fields; ++field) layout.Place(4, 4);
+  // At most 16 bytes are placed, so the plan always fits.
+  if (!layout.Finish()) return;
+  // Replacing the list also sets what GetFieldCount answers and drops fields left from an earlier
+  // four-field layout.
+  m_oFieldOffsets = layout.GetOffsets();
+  m_ulSize = layout.GetSize();
 }
 
 void CDataTypeInterfaceRefInternal::Relayout(std::set<CDataTypeInternal*>& done) {
